The request table tool prints its results only as Markdown with rounded values. To see whether a change to the driver made a request slower, someone has to lay two printed reports side by side and divide by hand.

Let a run keep its measured figures in a file with `--save FILE`, and let a later run set its own figures beside such a file with `--compare FILE`, showing earlier value, current value and their quotient. A quick run must not be compared with a full one, and neither option goes with `--only`. Without the options the output stays as it is.

This tool exists to judge performance, but what it measures survives only as text. In `EnumerationRatios`, for example, `perName[i] = whole / names` goes straight into a `printf` through `Duration`. The compaction, index and update sections treat their values the same way. Once the process ends, the unrounded numbers are gone.

That is enough to check one build against a goal, but not to compare two builds. The reader has to line up two Markdown tables, convert between units and divide numbers that were already shortened for printing. A drift of a few percent is easily lost in that process, and that is just the kind of drift a benchmark should expose.

Suppose the enumeration with 16 defaults takes 4,000,000 ns for 2,000 names. Today the run computes 2,000 ns per name, prints it in a table row and forgets it. With the new lines the same value is also recorded under the key `enumeration/16/per-name`. If a saved run holds 1,600 for that key, the comparison prints both values and the quotient 1.25.

On the command line, `--save old.txt` today matches none of the argument branches, so the tool prints `unknown argument --save` and returns 2. After the change the branch takes the next argument as the path. A bare `--save` at the end of the line still ends in the unknown-argument branch, because the new conditions test `i + 1 < argc` as `--only`, `--size` and `--count` do.

I considered having the tool parse its own Markdown report. That would need no second format, but the values there are rounded and their units change with size, so the comparison would inherit the very loss I want to avoid. Recording the numbers where they are computed is simpler and exact. The printed tables can also change their wording later without breaking a saved file.

The recording is a single list, `gFigures`, filled by `Record` with a key, a unit and a value. The unit only decides how a value is printed in the comparison. The file itself holds keys and plain numbers, with times in nanoseconds, written with 17 significant digits so that a double reads back unchanged. The keys contain no spaces, which keeps reading down to a pair of stream extractions.

I record ratios as well as times. Absolute times only mean something on the same machine, whereas the growth from the smallest store to the largest, or the index against the hash map, carries over better. For the request table, a small local `growth` function divides the median at the largest store by the median at the smallest, and answers 0 when the smallest median is 0.

A time can come out as 0, and a ratio over it is then infinite or not a number. Such a value would be written as text that a stream cannot read back as a double, and it would make the whole file look damaged. `Record` therefore leaves out anything that is not finite. A missing figure is harmless, because the comparison already has to handle a key that only one of the runs has.

That case is a normal one. A run with `--ratios` skips the request table, so comparing it with a full report leaves many earlier figures unmatched, and the reverse leaves many current figures without a partner. A current figure without a partner shows "not measured" in the earlier column, and the number of earlier figures not measured now is printed below the table. When the earlier value is 0, the quotient column stays empty instead of dividing by zero.

Quick and full runs are different. With `--quick` the request count falls to a handful and the ratio sections run once, so their values are not a fair partner for a full run. The first line of the file names the length of the run, and `LoadFigures` throws when it differs from the current one. The same line holds the number of figures, so a file that lost its last lines is reported as damaged and not accepted with fewer entries.

The order of the steps in `main` matters. The earlier file is read before anything is measured, so a mistyped path or an unsuitable file fails at once and not after the full measurement. Saving comes last, after `UpdateBytes`, so a run that throws leaves an existing file untouched. Because reading comes first and writing last, the same path can be given to both options: the run is compared with the old contents and then replaces them.

`--only` returns from `main` through `OnlyOne` before any table is produced, and its purpose is a run under callgrind. Accepting `--save` there would silently write nothing. I refuse the combination with a message and status 2, the status that an unknown argument already gets.

Without the new options the tool only appends to a list, and each `Record` call sits outside the timed code, so the measurements are not disturbed and the report does not change. Errors while reading or writing are thrown as `std::runtime_error`, and the existing handler at the end of `main` turns them into a message and status 1.

A check of this should save a quick run and compare a second quick run with it, expecting status 0 and a row for `update/programmed` with the quotient 1.00, since that is a byte count and not a time. It should also compare a full run with the quick file and expect status 1 before any table appears. A file cut after a few lines should be refused in the same way, and `--only` with `--save` should answer 2.

@@ -5,6 +5,10 @@
 //   build-release/bench/smmvar_bench_table            # the tables, in Markdown
 //   build-release/bench/smmvar_bench_table --quick    # a short run (ctest)
 //   build-release/bench/smmvar_bench_table --ratios   # the goals' other ratios alone
+//   build-release/bench/smmvar_bench_table --save old.txt
+//                                                     # the tables, their figures kept in a file
+//   build-release/bench/smmvar_bench_table --compare old.txt
+//                                                     # the tables, then against the kept figures
 //   build-release/bench/smmvar_bench_table --only set-update --size 2 --count 200
 //                                                     # one request, for callgrind
 //
@@ -28,9 +32,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -126,6 +132,99 @@
   char b[128];
   std::snprintf(b, sizeof b, "%s answered 0x%llx", what, static_cast<unsigned long long>(got));
   throw std::runtime_error(b);
+}
+
+// ---- the figures of a run ----------------------------------------------------------------
+//
+// The measured values behind the tables, unrounded, so that two runs can be
+// compared (--save, --compare).  A results file is text: a first line with
+// kResultsMagic, the length of the run ("full" or "quick") and the number of
+// figures, then one figure a line, its key and its value.  Times are in
+// nanoseconds.  Times compare between runs on one machine; the ratios carry
+// over to another one better.
+
+enum class Unit { Time, Ratio, Bytes };
+
+struct Figure {
+  std::string key;  // unique in a run, without spaces
+  Unit unit;
+  double value;
+};
+
+const char* const kResultsMagic = "smmvar-bench-table";
+
+std::vector<Figure> gFigures;  // of this run, in the order of the report
+
+// Keeps a figure.  A ratio over a time of 0 is left out: it would not read back.
+void Record(const std::string& key, Unit unit, double value) {
+  if (std::isfinite(value)) gFigures.push_back({key, unit, value});
+}
+
+std::string Formatted(Unit unit, double value) {
+  switch (unit) {
+    case Unit::Time:
+      return Duration(value);
+    case Unit::Ratio:
+      return Ratio(value);
+    case Unit::Bytes:
+      break;
+  }
+  return std::to_string(uint64_t(value)) + " bytes";
+}
+
+const char* RunLength(bool quick) { return quick ? "quick" : "full"; }
+
+void SaveFigures(const std::string& path, bool quick) {
+  std::ofstream out(path);
+  out.precision(17);  // a double reads back as it was
+  out << kResultsMagic << ' ' << RunLength(quick) << ' ' << gFigures.size() << '\n';
+  for (const Figure& f : gFigures) out << f.key << ' ' << f.value << '\n';
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// The figures of the run saved at `path`, by key.  Throws when the file is not
+// a whole results file, or holds a run of the other length: the few requests
+// of a quick run say nothing about a full one.
+std::unordered_map<std::string, double> LoadFigures(const std::string& path, bool quick) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  std::string magic, length;
+  size_t count = 0;
+  if (!(in >> magic >> length >> count) || magic != kResultsMagic)
+    throw std::runtime_error(path + " is no results file");
+  if (length != RunLength(quick))
+    throw std::runtime_error(path + " holds a " + length + " run, and this is a " + RunLength(quick) + " one");
+  std::unordered_map<std::string, double> figures;
+  for (size_t i = 0; i < count; ++i) {
+    std::string key;
+    double value = 0;
+    if (!(in >> key >> value)) throw std::runtime_error(path + " is damaged or cut short");
+    figures[key] = value;
+  }
+  return figures;
+}
+
+// The table of this run's figures beside those of the run saved at `path`.
+void CompareFigures(const std::unordered_map<std::string, double>& earlier, const std::string& path) {
+  std::printf("### This run against %s\n\n", path.c_str());
+  std::printf("| figure | earlier | now | now ÷ earlier |\n|---|---|---|---|\n");
+  size_t matched = 0;
+  for (const Figure& f : gFigures) {
+    const std::string now = Formatted(f.unit, f.value);
+    const auto it = earlier.find(f.key);
+    if (it == earlier.end()) {
+      std::printf("| %s | not measured | %s | |\n", f.key.c_str(), now.c_str());
+      continue;
+    }
+    ++matched;
+    const double then = it->second;
+    std::printf("| %s | %s | %s | %s |\n", f.key.c_str(), Formatted(f.unit, then).c_str(), now.c_str(),
+                then > 0 ? Ratio(f.value / then).c_str() : "");
+  }
+  std::printf("\n");
+  if (matched < earlier.size())
+    std::printf("Figures of the earlier run not measured in this one: %zu.\n\n", earlier.size() - matched);
 }
 
 // ---- the machine ----------------------------------------------------------------------------
@@ -444,6 +543,35 @@
     }
   }
 
+  const auto key = [](const char* phase, int kind, int c, const char* what) {
+    return std::string(phase) + "/" + kKindKeys[kind] + "/" + std::to_string(kConfigs[c].vars) + "/" + what;
+  };
+  // The median at the largest store over the one at the smallest.
+  const auto growth = [](const Series(&sizes)[3]) {
+    const double base = sizes[0].MedianWall();
+    return base > 0 ? sizes[2].MedianWall() / base : 0;
+  };
+  for (int k = 0; k < kKinds; ++k) {
+    for (int c = 0; c < 3; ++c) {
+      const Series& s = cells[k][c];
+      Record(key("boot", k, c, "median"), Unit::Time, s.MedianWall());
+      Record(key("boot", k, c, "p99.9-cpu"), Unit::Time, s.Quantile(&Sample::cpuNs, 0.999));
+      const double flash = s.MedianFlash();
+      if (flash > 0) Record(key("boot", k, c, "flash"), Unit::Time, flash);
+    }
+    Record(std::string("boot/") + kKindKeys[k] + "/growth", Unit::Ratio, growth(cells[k]));
+  }
+  for (int c = 0; c < 3; ++c) {
+    const std::string at = "compacting-write/" + std::to_string(kConfigs[c].vars);
+    Record(at + "/cpu", Unit::Time, compaction[c].cpuNs);
+    Record(at + "/flash", Unit::Time, compaction[c].flashNs);
+  }
+  for (int r = 0; r < kRuntimeKinds; ++r) {
+    for (int c = 0; c < 3; ++c)
+      Record(key("runtime", kRuntime[r], c, "median"), Unit::Time, runtime[r][c].MedianWall());
+    Record(std::string("runtime/") + kKindKeys[kRuntime[r]] + "/growth", Unit::Ratio, growth(runtime[r]));
+  }
+
   std::printf("### Requests through the communication buffer, flash model\n\n");
   std::printf("Time per request (median); for writes the modelled flash time of the request and the time\n");
   std::printf("as a share of it.\n\n");
@@ -567,6 +695,13 @@
     });
     if (round == 0 || m < memcpyAt1000) memcpyAt1000 = m;
   }
+  for (int i = 0; i < 3; ++i) {
+    const std::string at = "compaction/" + std::to_string(sizes[i]);
+    Record(at + "/copy", Unit::Time, copy[i]);
+    if (i > 0) Record(at + "/growth", Unit::Ratio, copy[i] / copy[i - 1]);
+  }
+  Record("compaction/1000/memcpy", Unit::Time, memcpyAt1000);
+  Record("compaction/1000/copy-to-memcpy", Unit::Ratio, copy[1] / memcpyAt1000);
   std::printf("### Compaction (the copy into scratch memory), memory store, 512 bytes of image per variable\n\n");
   std::printf("| live variables | copy | ratio to the row above |\n|---|---|---|\n");
   for (int i = 0; i < 3; ++i)
@@ -623,6 +758,10 @@
         benchmark::DoNotOptimize(it);
       }
     }) / vars;
+    const std::string at = "index/" + std::to_string(vars);
+    Record(at + "/hit", Unit::Time, index);
+    Record(at + "/hash-map", Unit::Time, hashMap);
+    Record(at + "/hit-to-hash-map", Unit::Ratio, index / hashMap);
     std::printf("| %u | %s | %s | %s |\n", vars, Duration(index).c_str(), Duration(hashMap).c_str(),
                 Ratio(index / hashMap).c_str());
   }
@@ -657,6 +796,8 @@
       }
     });
     perName[i] = whole / names;
+    Record("enumeration/" + std::to_string(ds[i]) + "/per-name", Unit::Time, perName[i]);
+    if (i > 0) Record("enumeration/growth", Unit::Ratio, perName[i] / perName[0]);
     std::printf("| %u | %s (%u names) | %s |\n", ds[i], Duration(whole).c_str(), names,
                 Duration(perName[i]).c_str());
   }
@@ -673,6 +814,7 @@
   if (update(1) != EFI_SUCCESS) throw std::runtime_error("the update failed");
   const auto after = rig.Flash().Stats();
   const uint64_t programmed = after.BytesProgrammed - before.BytesProgrammed;
+  Record("update/programmed", Unit::Bytes, double(programmed));
   const uint64_t erasedParts = 3;  // Next, left erased for a later link
   std::printf("### Bytes programmed by one update\n\n");
   std::printf("An update of a 32-byte value: a continuation record of 42 bytes (no data byte 0xFF), %llu of\n",
@@ -745,6 +887,8 @@
   std::string only;
   int size = -1;
   uint32_t count = 100;
+  std::string saveTo;
+  std::string compareWith;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--quick") quick = true;
@@ -752,12 +896,22 @@
     else if (a == "--only" && i + 1 < argc) only = argv[++i];
     else if (a == "--size" && i + 1 < argc) size = std::atoi(argv[++i]);
     else if (a == "--count" && i + 1 < argc) count = uint32_t(std::atoi(argv[++i]));
+    else if (a == "--save" && i + 1 < argc) saveTo = argv[++i];
+    else if (a == "--compare" && i + 1 < argc) compareWith = argv[++i];
     else {
       std::fprintf(stderr, "unknown argument %s\n", argv[i]);
       return 2;
     }
   }
+  if (!only.empty() && !(saveTo.empty() && compareWith.empty())) {
+    std::fprintf(stderr, "--only measures no figures: it does not go with --save or --compare\n");
+    return 2;
+  }
   try {
+    // Read before anything is measured: a bad file fails at once, and --save
+    // may name the same file.
+    std::unordered_map<std::string, double> earlier;
+    if (!compareWith.empty()) earlier = LoadFigures(compareWith, quick);
     gWallCost = CostOf(WallNs);
     gCpuCost = CostOf(CpuNs);
     if (!only.empty()) return OnlyOne(only, size, count);
@@ -773,6 +927,9 @@
     IndexRatios(quick ? 1 : 20);
     EnumerationRatios(quick ? 1 : 3);
     UpdateBytes();
+    if (!compareWith.empty()) CompareFigures(earlier, compareWith);
+    // Last, so that a run that failed leaves an earlier file as it was.
+    if (!saveTo.empty()) SaveFigures(saveTo, quick);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "ERROR OCCURRED: %s\n", e.what());
     return 1;
